The silence dialog refuses a number that has its unit typed after it. "-50 dB" in the threshold box gets the message that the threshold must be a number of dBFS, and "500 ms" does not count as a number for the minimum silence, so the user has to convert it to seconds first. Let the threshold take dB or dBFS after the number and the minimum take s or ms, in upper or lower case and with or without a space. The tooltips should mention this. The options must still hold dBFS and seconds, and bare numbers must mean what they mean now.

Both boxes are read by `ReadNumber`, which trims the text, turns a comma into a point and gives the whole result to `QLocale::c().toDouble`. That call succeeds only if the entire string is a number, so any letters after the digits make `ok` false and the function returns `std::nullopt`. To the caller, "-50 dB" then looks the same as a word that has no number in it.

In the threshold box this produces a confusing answer. `accept` sees an empty `threshold` and shows "The threshold must be a number of dBFS below 0, such as -50.", although the user has typed exactly that value and only named its unit. In the minimum box the need is more practical. Short gaps are commonly thought of in milliseconds, but the box counts in seconds, so the user has to work out that 500 ms is 0.5. Somebody who forgets and types a bare 500 asks for a silence of 500 seconds.

The units belong to the boxes, not to the parser as a whole. A threshold of "2 s" makes no sense, and neither does a minimum of "3 dB", so both should still be refused. I therefore give each box its own small table and let `accept` pass the right one to `ReadNumber`. One shared list would be shorter, but it would accept a time as a level. Stripping any trailing letters would be worse, because "500 ms" would silently become 500 seconds.

Each table entry holds the unit's name and how many of that unit make one of the box's own. For the threshold, dBFS and dB both have 1. For the minimum, s has 1 and ms has 1000. I store a divisor instead of a factor because 1000 is exact in a double and 0.001 is not. Dividing by 1000 gives the double nearest to the true quotient, so "300 ms" cannot end up a rounding step away from a typed "0.3".

The unit is recognised by comparing the end of the trimmed text with each name, ignoring case. This makes the order of the entries matter, because "ms" also ends in "s". If s were tried first, "500 ms" would be cut to "500 m" and refused. So ms comes first in its table, with a comment that says why. The two threshold names do not collide, since text ending in "dBFS" does not end in "dB".

Here is how two inputs behave. "500 ms" in the minimum box gives `std::nullopt` today. With the change, the unit is cut off, the remaining "500 " is trimmed and parsed as 500, and the division by 1000 returns 0.5. "-50 dB" in the threshold box also gives `std::nullopt` today. It will return -50, which passes the `*threshold >= 0.0` test just as a bare "-50" does.

Bare numbers must not shift. Text that parses as a finite number today ends in a digit or a decimal mark, never in one of these unit names, so it finds no unit and is divided by 1. "0,5" still reads as 0.5, and an exponent such as "5e-1" is unaffected because only the end of the text is compared. The comma rule also applies in front of a unit, so "0,5 s" is 0.5. The finiteness check stays on the parsed number.

Malformed text still fails. A lone "ms" leaves an empty string, which does not parse. "2 s s" loses one unit and leaves "2 s", which does not parse either. The range checks in `accept` work on the converted value, so "0 dB" is still refused as a threshold because 0 is not below 0. I leave the message texts alone: they describe the value that is wanted, and they remain correct.

The user needs some way to learn that units are allowed, and the tooltips are the natural place because they already explain each number. I keep their present sentences and add one about units to each. The boxes are filled through `NumberText` from the stored options, so a minimum entered as "500 ms" appears as "0.5" the next time those options are shown. That is consistent with the accessible name "Minimum silence in seconds", and it means that `SilenceOptions` needs no memory of the typed unit.

Tests should type "500 ms", "500ms" and "2 S" into the minimum box and expect 0.5, 0.5 and 2 in `options()` after OK. They should also type "-50 dB" and "-42,5 dBFS" into the threshold box and expect -50 and -42.5. For refusals, "2 s" as a threshold and "3 dB" as a minimum should each give one message and leave `options()` as it was. A bare "0,5" belongs there too, to pin down that plain numbers keep their meaning.

@@ -2,7 +2,8 @@
  * Edits SilenceOptions: the constructor builds the controls from a fixed template, finds them by
  * id and fills them from the options shown. accept checks both numbers, reports the first bad one
  * and keeps the dialog open, and writes the options back only when both pass; Cancel leaves them
- * untouched.
+ * untouched. A number may carry its unit, as in "-50 dB" or "500 ms"; the options always hold
+ * dBFS and seconds.
  */
 #include "SilenceDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "DialogTemplate.h"
@@ -57,14 +59,49 @@
     return QLocale::c().toString(value, 'g', 6);
 }
 
-// A number typed with a point or a comma; none when it is not one.
-std::optional<double> ReadNumber(const QLineEdit& box) {
+// A unit that may be typed after a number, and how many of it make one of the box's own unit.
+struct Unit {
+    const char* name;
+    double perBoxUnit;
+};
+
+// The threshold box counts in dBFS; a plain "dB" means the same there.
+constexpr Unit kThresholdUnits[] = {
+    {"dBFS", 1.0},
+    {"dB", 1.0},
+};
+
+// The minimum box counts in seconds. "ms" ends in "s" too, so it must be tried first.
+constexpr Unit kMinimumUnits[] = {
+    {"ms", 1000.0},
+    {"s", 1.0},
+};
+
+// Cuts one of `units`, in upper or lower case, off the end of `text` and returns what the number
+// before it has to be divided by. Text without a unit is left alone and gives 1.
+template <std::size_t N>
+double TakeUnit(QString& text, const Unit (&units)[N]) {
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        text.chop(name.size());
+        return unit.perBoxUnit;
+    }
+    return 1.0;
+}
+
+// A number typed with a point or a comma, alone or followed by one of `units`, converted to the
+// box's own unit; none when it is not one.
+template <std::size_t N>
+std::optional<double> ReadNumber(const QLineEdit& box, const Unit (&units)[N]) {
+    QString text = box.text().trimmed();
+    const double perBoxUnit = TakeUnit(text, units);
     bool ok = false;
     // A comma is always taken as the decimal mark: "0,5" reads as 0.5, and "1,000" as 1.
-    const double value = QLocale::c().toDouble(box.text().trimmed().replace(',', '.'), &ok);
+    const double value = QLocale::c().toDouble(text.trimmed().replace(',', '.'), &ok);
     // Infinities and NaN are refused along with text that does not parse.
     if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return value / perBoxUnit;
 }
 
 }  // namespace
@@ -81,9 +118,12 @@
     platform::Control<QLabel>(this, kMinimumLabel)->setBuddy(m_minimum);
     m_threshold->setAccessibleName(QStringLiteral("Threshold in dBFS"));
     m_threshold->setToolTip(
-        QStringLiteral("Quieter than this on every channel is silence; 0 dBFS is full scale"));
+        QStringLiteral("Quieter than this on every channel is silence; 0 dBFS is full scale. "
+                       "The number may be followed by dB or dBFS"));
     m_minimum->setAccessibleName(QStringLiteral("Minimum silence in seconds"));
-    m_minimum->setToolTip(QStringLiteral("Shorter quiet stretches are no silence"));
+    m_minimum->setToolTip(
+        QStringLiteral("Shorter quiet stretches are no silence. "
+                       "The number may be followed by s or ms, such as 500 ms"));
 
     m_threshold->setText(NumberText(shown.search.thresholdDb));
     m_minimum->setText(NumberText(shown.search.minSeconds));
@@ -98,8 +138,8 @@
 // Checks run in box order and stop at the first failure, whose box gets focus with its text
 // selected; e.g. a threshold of 0 is refused, as 0 dBFS is not below 0.
 void SilenceDialog::accept() {
-    const std::optional<double> threshold = ReadNumber(*m_threshold);
-    const std::optional<double> minimum = ReadNumber(*m_minimum);
+    const std::optional<double> threshold = ReadNumber(*m_threshold, kThresholdUnits);
+    const std::optional<double> minimum = ReadNumber(*m_minimum, kMinimumUnits);
     if (!threshold || *threshold >= 0.0) {
         platform::ShowMessageBox(
             this, QStringLiteral("The threshold must be a number of dBFS below 0, such as -50."));
